A refused command whose type contains " -> ", or ends in " ->", comes back from its log line with the type cut short and the remainder pushed into the reason. Such types should be read back whole, so that the reported reason belongs to the right command. Quoting these types in the log, and those opening with a double quote, is acceptable. Other types keep their present log line.

logRefusal writes the type, the separator " -> " and the reason one after another, and refusalOf splits at the first separator it finds. That is right for a reason that contains the separator, but nothing in the line marks where the type ends. With type "pen -> wide" and reason "no size", the line carries pen -> wide -> no size, and refusalOf returns "pen" with "wide -> no size". A type that merely ends in " ->" fails too: "pen ->" gives pen -> -> no size, which splits into "pen" and "-> no size".

Splitting at the last separator would only move the fault to reasons such as "a -> b", so the writer has to mark the ambiguous types. I use std::quoted, which also escapes quotes and backslashes inside the type and has a matching reader. Quoting every type would be simpler, but it would change ordinary lines such as those for "SnapShot", and tools/wbhost passes log lines to refusalOf. The test in logRefusal therefore appends the separator to the type and checks whether the first match lies exactly at the type's end, which covers both failing forms.

A type that opens with a double quote must be quoted as well, or the reader would take its own quote for the marker. Its log line changes, although it splits correctly today. In refusalOf, a leading quote counts only if the quoted text is complete and the separator follows directly; otherwise the plain split still applies, so an unquoted "x -> no size with a lone opening quote reads as before. The one ambiguity left is a line already logged for a type wrapped in quotes, which now reads back without them.

With the new form, "pen -> wide" is logged as "pen -> wide" in quotes, followed by -> no size, and both parts return intact. A test should pin down that round trip, the type "pen ->", a type with quotes and backslashes, and the unchanged line for "tool_pen" with reason "a -> b".

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 PelorinPlugin::PelorinPlugin(HostMessenger& messenger)
@@ -79,7 +81,16 @@
 }  // namespace
 
 void PelorinPlugin::logRefusal(const std::string& type, const std::string& reason) {
-  qDebug().noquote() << QString::fromStdString(std::string(kRefusalStart) + type +
+  // refusalOf() splits at the first separator, so a type that would move it is written quoted, and
+  // so is one that opens with a quote and would be mistaken for a quoted one.
+  std::ostringstream shown;
+  if (type.rfind('"', 0) == 0 ||
+      (type + std::string(kRefusalReason)).find(kRefusalReason) != type.size()) {
+    shown << std::quoted(type);
+  } else {
+    shown << type;
+  }
+  qDebug().noquote() << QString::fromStdString(std::string(kRefusalStart) + shown.str() +
                                                std::string(kRefusalReason) + reason);
 }
 
@@ -88,8 +99,18 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   if (line.rfind(kRefusalStart, 0) != 0) return std::nullopt;
-  // The first separator splits: type "tool_pen" with reason "a -> b" comes back whole, but a type
-  // that itself contains " -> " would be cut short.
+  // A quoted type ends at its closing quote, whatever separators it contains.
+  const std::string rest = line.substr(kRefusalStart.size());
+  if (rest.rfind('"', 0) == 0) {
+    std::istringstream in(rest);
+    std::string type;
+    in >> std::quoted(type);
+    const auto end = static_cast<std::size_t>(in.tellg());
+    if (in && rest.compare(end, kRefusalReason.size(), kRefusalReason) == 0) {
+      return std::pair(type, rest.substr(end + kRefusalReason.size()));
+    }
+  }
+  // Otherwise the first separator splits: type "tool_pen" with reason "a -> b" comes back whole.
   const auto at = line.find(kRefusalReason, kRefusalStart.size());
   if (at == std::string::npos) return std::nullopt;
   return std::pair(line.substr(kRefusalStart.size(), at - kRefusalStart.size()),
